The tests for background work only exercise the batch-priority thread behind IdleWork. IdleThread gets idle priority when it is constructed without one, yet this file neither checks that default nor checks that such a thread runs work given from several threads once each and in order. The helper that simulates a busy machine can only hold up IdleWork's own thread, so nothing here pins down that one background thread keeps running while another is held up. Please cover these cases, in both directions for the last, and keep the present checks as they are.

IdleThreadHeldUp is the tool these tests use to make a background thread look busy. Its constructor gives IdleWork::pool() a piece of work that blocks on the semaphore held, and release() lets that work go and then calls IdleWork::pool().waitForDone(). Both calls name the pool directly, so the helper cannot hold up any other IdleThread. The test with several giving threads has the same restriction, because it calls IdleWork::pool().start for every task.

That leaves a gap, because IdleThread is a class of its own with a Priority parameter, and the parameter defaults to Priority::idle. Its header documents this as SCHED_IDLE and reserves it for work that takes no lock another thread may wait for. IdleWork needs the other value, batch, since its work draws with Qt. Tests that go through the pool therefore say nothing about a thread constructed with only a name. If that default changed by mistake, the checks on the pool would still pass.

The smallest useful step is to let the helper hold a chosen thread. I give its constructor an IdleThread reference that defaults to IdleWork::pool(), and keep that reference as a member so that release() waits for the same thread it held. A plain IdleThreadHeldUp busy; still means the pool. The constructor becomes explicit, which does not affect that declaration. The member sits before held, and both are initialised before the constructor body starts the blocking work, so the work never touches a semaphore that does not exist yet.

The tests also need a second thread, constructed without a priority. According to its header, an IdleThread runs for the rest of the process once it has started. A local object in a test would go out of scope while its thread may still be sleeping on the object's atomics. A function-local static object would be destroyed at exit with the same risk. I therefore allocate one with new behind a static pointer and never delete it. The pointer keeps it reachable, and the tests share it, so at most one extra thread exists.

For ordering, I do not want a second copy of the loops. The body of the present test becomes a function that takes the thread, and the existing test name stays as a short caller that passes IdleWork::pool(). A second test passes the idle-priority thread. A parameterised test would also work, but it would change the name of the present one for the sake of two cases. The ASSERT_EQ inside the body needs a function returning void, which this one is. The lambda given to each std::thread now also has to capture the IdleThread reference, which is safe because all the givers are joined before the function returns.

With concrete values, the ordering body starts four giving threads, each of which gives 200 tasks, so 800 tasks wait behind the held one. Today they all go to the pool, and the idle-priority thread gets none. With the new lines the pool case gives the same 800 tasks, and the second case gives another 800 to the other thread. For t equal to 2, ran[2] must hold 0 to 199 in that order on either thread. Each of the four vectors is only appended to by the one background thread, and it is read after release() has waited, so no extra locking is needed.

The priority check records sched_getscheduler(0) from inside a task. For the thread built with only a name, the expected value is SCHED_IDLE. I run this while the pool is held up, so the same test also shows that the pool's blocked work does not stop the other thread. The recorded value starts at -1, and the test waits up to 30000 ms for it to change. A bare waitForDone() would hang if the two threads did hold each other up, whereas a limited wait reports a failure. The wait uses EXPECT_TRUE so that the test goes on to release the pool and wait for the idle thread before the local atomic goes away.

The opposite direction holds the idle-priority thread and calls IdleWork::run with a grace period of 60000 ms. The test waits at most 30000 ms, so the fallback to Qt's global pool should not come into play. A finished future with the result SCHED_BATCH then means that the pool's own thread did the work. The context object is destroyed at the end of the test, which also ends the pending grace timer.

One risk is timing on a loaded machine, since a SCHED_IDLE thread can be kept off the cores for seconds. The 30000 ms limit leaves generous room for one tiny task. The ordering case has no time limit at all, because release() simply waits until everything has run. None of the tasks on the idle-priority thread draws anything, so they respect the rule that the header sets for that priority.

I include platform/IdleThread.h directly, because the file now names the class itself instead of only reaching it through IdleWork. The helper's comment also has to change, since it speaks of "the background thread" as if there were only one. Nothing in the production code needs to move: the constructor, start and waitForDone are already public.

@@ -1,4 +1,5 @@
 #include "platform/IdleWork.h"
+#include "platform/IdleThread.h"
 
 #include <QSemaphore>
 #include <QTest>
@@ -13,20 +14,33 @@
 
 namespace {
 
-// Holds the background thread, as a machine busy with other work would, until
-// release() is called or the test ends.
+// Holds a background thread (that of IdleWork unless another is given), as a
+// machine busy with other work would, until release() is called or the test
+// ends.
 struct IdleThreadHeldUp
 {
-    IdleThreadHeldUp() { IdleWork::pool().start([this] { held.acquire(); }); }
+    explicit IdleThreadHeldUp(IdleThread &toHold = IdleWork::pool()) : thread(toHold)
+    {
+        thread.start([this] { held.acquire(); });
+    }
     ~IdleThreadHeldUp() { release(); }
     void release()
     {
         held.release(std::exchange(holding, 0));
-        IdleWork::pool().waitForDone();
+        thread.waitForDone();
     }
+    IdleThread &thread;
     QSemaphore held;
     int holding = 1;
 };
+
+// A second background thread, given no priority. Never deleted: it runs for
+// the rest of the process once it has work.
+IdleThread &idlePriorityThread()
+{
+    static auto *thread = new IdleThread("idle-test");
+    return *thread;
+}
 
 } // namespace
 
@@ -66,18 +80,18 @@
     EXPECT_EQ(future.result(), SCHED_BATCH);
 }
 
-TEST(IdleWork, WorkGivenFromSeveralThreadsRunsOnceEachAndInTheOrderEachGaveIt)
+static void giveWorkFromSeveralThreads(IdleThread &thread)
 {
     // Work is handed to the background thread without a lock; what one thread
     // gives runs in the order it gave it, and nothing twice or never.
-    IdleThreadHeldUp busy; // all of it is waiting when the thread comes to it
+    IdleThreadHeldUp busy(thread); // all of it is waiting when the thread comes to it
     constexpr int perThread = 200;
     std::vector<std::vector<int>> ran(4);
     std::vector<std::thread> givers;
     for (int t = 0; t < 4; ++t)
-        givers.emplace_back([&ran, t] {
+        givers.emplace_back([&thread, &ran, t] {
             for (int i = 0; i < perThread; ++i)
-                IdleWork::pool().start([&ran, t, i] { ran[size_t(t)].push_back(i); });
+                thread.start([&ran, t, i] { ran[size_t(t)].push_back(i); });
         });
     for (std::thread &giver : givers)
         giver.join();
@@ -88,3 +102,33 @@
             EXPECT_EQ(ran[size_t(t)][size_t(i)], i);
     }
 }
+
+TEST(IdleWork, WorkGivenFromSeveralThreadsRunsOnceEachAndInTheOrderEachGaveIt)
+{
+    giveWorkFromSeveralThreads(IdleWork::pool());
+}
+
+TEST(IdleWork, AThreadOfIdlePriorityRunsWorkOnceEachAndInOrderToo)
+{
+    giveWorkFromSeveralThreads(idlePriorityThread());
+}
+
+TEST(IdleWork, AThreadGivenNoPriorityRunsAtIdlePriorityWhileThePoolIsHeldUp)
+{
+    std::atomic_int policy = -1;
+    IdleThreadHeldUp busy;
+    idlePriorityThread().start([&policy] { policy = sched_getscheduler(0); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return policy != -1; }, 30000));
+    busy.release();
+    idlePriorityThread().waitForDone(); // the work writes to policy
+    EXPECT_EQ(policy, SCHED_IDLE);
+}
+
+TEST(IdleWork, ThePoolRunsItsWorkWhileAnotherThreadIsHeldUp)
+{
+    QObject context;
+    IdleThreadHeldUp busy(idlePriorityThread());
+    QFuture<int> future = IdleWork::run<int>(&context, 60000, [] { return sched_getscheduler(0); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+    EXPECT_EQ(future.result(), SCHED_BATCH);
+}
